On the Windows sound backend, a voice goes dead when the system takes its buffer memory away, as it does when another program claims the sound device. Locks and plays then fail, the status just says stopped, and callers have no call that repairs it. A lost voice should come back, once the system allows it, with the samples last unlocked into it, and a looping voice should go on looping unless it was stopped. Samples may reach the device only at `Unlock`, which should accept them even while the memory is away. `Lock` may ignore its flags, as `sound.h` already says.

DirectSound can take the memory of a secondary buffer away while the buffer object stays alive. This happens, for example, when another program opens the device at the level that writes to the primary buffer directly. From then on `Lock` and `Play` on that buffer answer `DSERR_BUFFERLOST`, and its status carries `DSBSTATUS_BUFFERLOST`. The owner is expected to call `Restore` on the buffer and to write the samples again, because restoring returns only the memory and not its contents.

The present code does neither. `Lock`, `Unlock` and `Play` pass the call straight to the system's buffer and return whatever it says. `GetStatus` masks the result with `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, so the one bit that explains the silence is dropped. `sound.h` offers no restore call and no error code for this case, so a caller can't repair the voice even if it notices the failure. The repair therefore has to happen inside this backend.

To refill a buffer I need its samples, and today the only copy is in the system's memory, which is exactly what is lost. `SoundBuffer` already has a `data` member for a voice's PCM bytes. `CreateSoundBuffer` here leaves it empty, so I can use it without changing the header.

There are two ways to keep that copy current. One is to go on handing out the system's pointers and to copy the written bytes back at `Unlock`. That needs the offset of the lock, which `Unlock` isn't given and the class has no field for. It also leaves `Lock` failing while the memory is away. The other way is to hand out pointers into `data` and to write to the device at `Unlock`. The offset is then just the distance of the part from the start of `data`, and a lock works whether or not the device has memory. I choose the second way.

This means `Lock` computes its parts itself. It refuses more bytes than the voice holds and any offset at or beyond the end, and it sets the pointers and counts to null and 0 when it refuses. For a voice of 1000 bytes, a lock of 400 bytes from offset 800 gives 200 bytes at 800 and, if `part2` is given, 200 bytes at 0. Without `part2` the caller gets only the first 200, which keeps the present rule that the second count is asked for only with `part2`. A lock of 0 bytes at a valid offset gives an empty first part.

Take the same lock on a lost voice. Today the system refuses it with `DSERR_BUFFERLOST`, `*bytes1` becomes 0, and the same call fails again next time because nothing restores the buffer. With the new code the caller gets both 200-byte parts. `Unlock` then meets `DSERR_BUFFERLOST` when it writes the first part, restores the buffer and writes all 1000 bytes from the copy.

If the restore fails because the other program still holds the device, `Unlock` still returns `DS_OK`. The samples are safe in `data`, and the next recovery writes the whole copy, so the caller has nothing to repeat. Any other error from the device is returned as it is. `Unlock` also has to reject a part that doesn't lie within `data`, since it derives an offset from the pointer. A part of 0 bytes is skipped, so a null second part is fine.

Recovery also has to start from calls other than `Unlock`. `Play` recovers first and gives the recovery's error if the memory can't be had yet, so a failed start is still reported. `GetCurrentPosition` and `GetStatus` recover too, because a streaming caller polls one of them and may otherwise wait for a position that never moves; `sound/stream.cpp` does read the play position, with a null write position. If recovery fails in these two calls, I ignore the failure and let the system's answer stand, as it does now.

`SetCurrentPosition` has to recover before it sets the position. `sound/play.cpp` sets a saved position on its buffer, probably just before playing it. If the restore came only in the later `Play`, it might disturb the position just set. The rounding to `format.nBlockAlign` stays as it is.

The system stops a buffer when it loses it, so a looping voice needs a new start after the refill. I use the existing `looping` member for this. A successful `Play` sets it from `DSBPLAY_LOOPING`, and `Stop` clears it, so a voice that was stopped while lost stays silent. With a lost looping voice, `GetStatus` today reduces a system status of 0x2 to 0. Afterwards, if the restore succeeds, the voice is refilled and started, and the status is 0x5: playing and looping. It resumes wherever the system's buffer then stands.

I don't restart a voice that was playing once. A short effect cut off by another program would come back late and out of place, and `GetStatus` correctly reports it as stopped. Inside `Play` I pass `false` for the loop, because the call itself is about to start the voice with its own flags.

`CreateSoundBuffer` has to allocate the copy, and I do that before the device call so that a failed allocation leaves no system buffer behind. A description may ask for up to `MAX_BUFFER_BYTES`, so I turn `std::bad_alloc` into `DSERR_OUTOFMEMORY` instead of letting it escape. The copy starts as silence, which is 0x80 for 8-bit samples and 0 for 16-bit ones. Bytes that were never written therefore come back as silence after a loss.

The costs are a second copy of each voice in ordinary memory, one extra `memcpy` per non-empty part unlocked and one extra status query in the polling calls. I accept these. Samples written after `Lock` also reach the device only at `Unlock`. A caller that never unlocks would no longer be heard, and DirectSound already requires that call. I should still check that callers such as the mixer benchmark pair the two. The lock flags are no longer passed on, which agrees with the header's statement that they aren't used.

A test needs a stand-in for the system's buffer, or a second program that takes the device. It should pin down that a lost looping voice reports 0x5 again after one `GetStatus`, that the refilled bytes equal the last ones unlocked, and that `Stop` during the loss prevents the restart. It should also cover an `Unlock` while the restore still fails, followed by a successful `Play` that carries those samples. The wrapped lock of 400 bytes at 800 in a 1000-byte voice is worth checking without any loss too.

@@ -1,5 +1,7 @@
 // Sound objects on the system's DirectSound: the device, the primary buffer and
 // one secondary buffer per voice, which the system mixes on its own threads.
+// The system may take a voice's memory away (another program claims the device),
+// so each voice keeps its samples here as well and is filled again from them.
 // Descriptions are checked as on every system before the device sees them.
 #include "platform/win/sound.h"
 #include "platform/backend.h"
@@ -8,6 +10,12 @@
 #include "platform/windows/native.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +45,50 @@
 
 HRESULT Result(::HRESULT result) { return static_cast<HRESULT>(result); }
 
+// Copies `bytes` bytes of a voice's samples, from `offset`, to the same place in the system's
+// buffer. The range doesn't wrap.
+::HRESULT WriteSamples(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& samples,
+                       std::size_t offset, std::size_t bytes) {
+    void* part = nullptr;
+    ::DWORD locked = 0;
+    const ::HRESULT result =
+        buffer->Lock(static_cast<::DWORD>(offset), static_cast<::DWORD>(bytes), &part, &locked,
+                     nullptr, nullptr, 0);
+    if (FAILED(result)) return result;
+    std::memcpy(part, samples.data() + offset, std::min<std::size_t>(locked, bytes));
+    return buffer->Unlock(part, locked, nullptr, 0);
+}
+
+// Writes one part of a lock, which must lie within `samples`, to the system's buffer. An empty
+// part is skipped, whatever its pointer.
+::HRESULT WritePart(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& samples,
+                    const void* part, DWORD bytes) {
+    if (bytes == 0) return DS_OK;
+    // A pointer below the samples wraps round to an offset far past their end.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(part) -
+                                  reinterpret_cast<std::uintptr_t>(samples.data());
+    if (offset >= samples.size() || bytes > samples.size() - offset) return DSERR_INVALIDPARAM;
+    return WriteSamples(buffer, samples, offset, bytes);
+}
+
+// Takes back the memory of a lost buffer, fills it with the voice's samples and, for a voice that
+// was looping, starts it again. Fails while another program still holds the device.
+::HRESULT Revive(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& samples,
+                 bool looping) {
+    ::HRESULT result = buffer->Restore();
+    if (SUCCEEDED(result)) result = WriteSamples(buffer, samples, 0, samples.size());
+    if (SUCCEEDED(result) && looping) result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return result;
+}
+
+// Revives the buffer if the system reports it lost; otherwise there is nothing to do.
+::HRESULT Recover(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& samples,
+                  bool looping) {
+    ::DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return DS_OK;
+    return Revive(buffer, samples, looping);
+}
+
 } // namespace
 
 HRESULT DirectSoundCreate(SoundDevice** created) {
@@ -70,6 +122,7 @@
     real.dwSize = sizeof real;
     real.dwFlags = description->dwFlags;
     ::WAVEFORMATEX format{};
+    std::vector<std::uint8_t> samples;
     if (primary) {
         // A primary buffer takes neither a size nor a format here; its format comes later through
         // SetFormat.
@@ -86,6 +139,14 @@
         real.dwBufferBytes = description->dwBufferBytes;
         // format is local, so it only has to last through the CreateSoundBuffer call below.
         real.lpwfxFormat = &format;
+        // The voice's own copy starts as silence, which is 0x80 in 8-bit samples. It is made before
+        // the system's buffer, so that a failure here leaves nothing behind.
+        const auto silence = static_cast<std::uint8_t>(given->wBitsPerSample == 8 ? 0x80 : 0);
+        try {
+            samples.assign(description->dwBufferBytes, silence);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
     }
     IDirectSoundBuffer* made = nullptr;
     const ::HRESULT result = device->CreateSoundBuffer(&real, &made, nullptr);
@@ -94,6 +155,7 @@
     voice->device = this;
     voice->primary = primary;
     voice->native = made;
+    voice->data = std::move(samples);
     // The format is kept as given, for SetCurrentPosition's rounding.
     if (!primary) voice->format = *description->lpwfxFormat;
     *buffer = voice;
@@ -110,32 +172,63 @@
 }
 
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
-                          DWORD* bytes2, DWORD flags) {
-    // part1 and bytes1 are required. The second count is only asked for when part2 is given, and
-    // the counts are written out even when the lock fails.
+                          DWORD* bytes2, DWORD /*flags*/) {
+    // part1 and bytes1 are required. The parts lie in the voice's own copy of its samples, so a
+    // lock succeeds even while the system's memory is lost; Unlock passes them on.
     if (!part1 || !bytes1 || primary) return DSERR_INVALIDPARAM;
-    ::DWORD first = 0, second = 0;
-    const ::HRESULT result =
-        Real(native)->Lock(offset, bytes, part1, &first, part2, part2 ? &second : nullptr, flags);
+    // The parts and counts are written out even when the lock fails.
+    *part1 = nullptr;
+    *bytes1 = 0;
+    if (part2) *part2 = nullptr;
+    if (bytes2) *bytes2 = 0;
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (bytes > size || offset >= size) return DSERR_INVALIDPARAM;
+    // 400 bytes from 800 in a buffer of 1000 give 200 at 800 and 200 at 0. Without part2 only the
+    // bytes up to the end are given.
+    const DWORD first = std::min<DWORD>(bytes, size - offset);
+    *part1 = data.data() + offset;
     *bytes1 = first;
-    if (bytes2) *bytes2 = second;
-    return Result(result);
+    if (part2 && first < bytes) {
+        *part2 = data.data();
+        if (bytes2) *bytes2 = bytes - first;
+    }
+    return DS_OK;
 }
 
 HRESULT SoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
     if (primary) return DSERR_INVALIDPARAM;
-    return Result(Real(native)->Unlock(part1, bytes1, part2, bytes2));
+    ::HRESULT result = WritePart(Real(native), data, part1, bytes1);
+    if (SUCCEEDED(result)) result = WritePart(Real(native), data, part2, bytes2);
+    if (result != DSERR_BUFFERLOST) return Result(result);
+    // The samples are safe in the copy. If the memory can't be had back yet, a later call revives
+    // the voice and writes the whole copy then.
+    Revive(Real(native), data, looping);
+    return DS_OK;
 }
 
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
     if (primary) return DSERR_INVALIDPARAM;
-    return Result(Real(native)->Play(reserved, priority, flags));
-}
-
-HRESULT SoundBuffer::Stop() { return primary ? DSERR_INVALIDPARAM : Result(Real(native)->Stop()); }
+    // The voice is started just below, so the recovery doesn't start it.
+    const ::HRESULT recovered = Recover(Real(native), data, false);
+    if (FAILED(recovered)) return Result(recovered);
+    const ::HRESULT result = Real(native)->Play(reserved, priority, flags);
+    // Remembered for a later recovery, as the system stops a voice that it loses.
+    if (SUCCEEDED(result)) looping = (flags & DSBPLAY_LOOPING) != 0;
+    return Result(result);
+}
+
+HRESULT SoundBuffer::Stop() {
+    if (primary) return DSERR_INVALIDPARAM;
+    // A voice stopped while its memory is lost stays silent when the memory comes back.
+    looping = false;
+    return Result(Real(native)->Stop());
+}
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
     if (primary || !play) return DSERR_INVALIDPARAM;
+    // A caller that streams may only ever ask for the position, so a lost voice is revived here
+    // too. If that fails, the system's answer stands.
+    Recover(Real(native), data, looping);
     ::DWORD playing = 0, writing = 0;
     const ::HRESULT result = Real(native)->GetCurrentPosition(&playing, &writing);
     *play = playing;
@@ -145,6 +238,8 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD at) {
     if (primary) return DSERR_INVALIDPARAM;
+    // A lost voice is revived first, so that a later recovery can't disturb the position set here.
+    Recover(Real(native), data, looping);
     // The position is rounded down to a whole block: 1003 with 4-byte blocks becomes 1000.
     return Result(Real(native)->SetCurrentPosition(at - at % format.nBlockAlign));
 }
@@ -152,6 +247,8 @@
 HRESULT SoundBuffer::GetStatus(DWORD* status) {
     if (!status) return DSERR_INVALIDPARAM;
     ::DWORD real = 0;
+    // A looping voice that was lost plays again before its status is read, if the system allows it.
+    if (!primary) Recover(Real(native), data, looping);
     const ::HRESULT result = Real(native)->GetStatus(&real);
     *status = real & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     return Result(result);
